Saving a file- or class-level report gets disproportionately slow when the marked rows fall into many groups. For each group, the grouping walks again over every row that no earlier group has taken, so the work grows with the square of the row count when most rows stand alone. Both count and comparison grouping should take time roughly proportional to the number of marked rows. The reports themselves must not change: same groups, leaders, order, sums and class keys, and the same marks left behind when a write fails.

Both grouping functions work in passes. Each one collects the marked rows in `remaining`, takes the first as leader, compares every remaining row with that leader, puts the non-matching rows into `rest`, and swaps the two vectors for the next pass. A row is therefore compared once for each group that is written before its own, and once more for its own group.

That is cheap when a few files hold many modules each, but it degrades when most keys are distinct. With 10000 marked records that all have different keys, the passes visit 10000, 9999, 9998 rows and so on, which is 50,005,000 calls of `same_key`. With 100000 such records the count is 5,000,050,000. The precomputed hash makes each comparison short, but it does not reduce how many there are, and each pass also copies nearly all indexes into `rest`.

The hash is already stored in every `group_key`, so the natural step is to use it for lookup and not only for rejecting a comparison. I want a small index from a leader's key to its group number. Each row then asks the index for its group, and opens a new one when there is no answer. `same_key` remains the equality test, so two different texts that share a hash still stay apart.

First I have to be sure that one pass in row order gives the same groups as the repeated passes. A leader is always the first row still remaining, so every member of its group has a higher index than the leader. A row ends up with the earliest leader that matches it, and that leader comes before the row. When I process rows in ascending order, all leaders that could claim a row are already known, so choosing the earliest matching one reproduces the present result.

For count grouping this is simple, because equality of keys is an ordinary equivalence and a row can match one leader at most. Take marked paths A, B, a, B. Today the first pass takes rows 0 and 2, and the second takes 1 and 3. With the index, row 0 opens group 0, row 1 opens group 1, row 2 finds A ignoring case and joins group 0, and row 3 joins group 1. The groups are {0, 2} and {1, 3} both ways.

Comparison grouping needs more care, because its match rule is not an equivalence. After keys are compared when the leader and the row both have an after record. Only otherwise are before keys compared, and only when both have a before record. One row can therefore match two different leaders through different keys, and a single map over one combined key would give wrong groups. Merging everything that is connected would be wrong as well, since membership depends on the leader alone.

I split the rule by what the row has. A row with an after record can match a leader with an after record by after key. It can match by before key only a leader that has no after record at all. A row without an after record can match any leader that has a before record. That makes three indexes: `after_leaders`, `before_only_leaders` and `before_leaders`. A row needs at most two lookups, and the lower group number wins because groups are numbered in leader order.

An example shows why the minimum matters. In file grouping, let row 0 have only before path a.c, row 1 only after path b.c, and row 2 after path B.C with before path A.C. Today row 0 leads, row 1 does not match it, and row 2 matches through the before paths, which gives {0, 2} and {1}. With the indexes, row 2 finds group 1 by its after key and group 0 by its before key, and takes 0. Stopping at the after key would wrongly give {0} and {1, 2}.

Class grouping has one more peculiarity that I must keep. The leader is represented by one class key, `lead_class`, which is its after key when it has an after record. A row with only a before record is therefore compared with the leader's after class, even if the leader also has a before class. If the leader has after class Foo and before class Bar, a before-only row of class foo joins it, while one of class Bar does not. So `before_leaders` must store the after key for such a leader in class grouping, and the before key in file grouping.

Two leaders can also share an entry in `before_leaders`. In file grouping, two rows with different after paths and the same before path each lead a group, and a later row with only that before path belongs to the first of them. `emplace` on an `unordered_map` leaves an existing entry alone, so the earlier group stays registered without a special case. For a missing key I return the largest `int`, which lets `std::min` combine two lookups with no extra branches.

The index can hold pointers to the keys and avoid copying their texts. The key vectors get their full size before the loop and are never resized, so the addresses stay valid, and each key is set before it is looked up or added. I considered storing upper-cased texts and using plain string equality, but the class key of a group is written with the leader's own spelling, so the unchanged text is needed anyway.

I keep placing rows separate from summing and writing. Placement only collects member indexes per group and touches neither marks nor sums. A second loop then goes through the groups in order, adds each member to the group and to `grand`, clears its mark, and calls `write`. If I cleared marks during placement, a failed write would leave later groups unmarked. Today their rows stay marked and are not yet counted in `grand`, and that has to remain so.

The price is some memory: a member list per group and one or two map nodes per leader, where today there are two index vectors. That is modest beside the keys, which already hold a text for each marked row. Members are stored in ascending row order, so the group's `before_rec` still comes from the first member that has one. The comments that speak of scans, passes and remaining order need new wording, and the one on the hash should mention that the index relies on it as well.

Nothing changes for the CSV, HTML and TXT writers, which pass a callback and get the groups in leader order. The existing test with a writer that returns -2 on its first call covers the early stop. Beyond that, tests should pin down the three-row example above, a before-only row facing two leaders with the same before path, and the class case where a leader's after and before classes differ. A check that later groups keep their marks after a failed write would guard the separation of the two loops.

@@ -1,10 +1,13 @@
 // Grouping marked rows for the file- and class-level reports. Each row's key
-// is made once, with a hash that settles most comparisons, and every scan
-// runs only over the rows not yet taken by a group.
+// is made once and looked up by its hash among the keys of the group leaders,
+// so one pass over the rows places each of them in its group.
 #include "results/row_grouping.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "config/fixed_text.h"
@@ -59,7 +62,7 @@
     present = true;
     text = s != nullptr ? s : "";
     // This is 64-bit FNV-1a. Hashing the upper-cased bytes when case is ignored gives texts that
-    // differ only in ASCII case equal hashes, which same_key's first check relies on.
+    // differ only in ASCII case equal hashes, which same_key's first check and key_index rely on.
     hash = 1469598103934665603ULL;
     for (unsigned char c : text) hash = (hash ^ (ignore_case ? upper(c) : c)) * 1099511628211ULL;
   }
@@ -75,6 +78,36 @@
   return true;
 }
 
+// Stands for "no group". It is greater than every group number, so the smaller of two lookups is
+// the earlier group, if there is one.
+constexpr int kNoGroup = std::numeric_limits<int>::max();
+
+// Finds a group by a key of its leader. The keys are not copied, so they must stay in place while
+// the index is in use.
+class key_index {
+ public:
+  explicit key_index(bool ignore_case) : groups_(0, key_hash{}, key_equal{ignore_case}) {}
+
+  int find(const group_key& key) const {
+    const auto it = groups_.find(&key);
+    return it == groups_.end() ? kNoGroup : it->second;
+  }
+
+  // Groups are added in ascending order, and a key that is already there keeps its earlier group.
+  void add(const group_key& key, int group) { groups_.emplace(&key, group); }
+
+ private:
+  struct key_hash {
+    std::size_t operator()(const group_key* key) const { return static_cast<std::size_t>(key->hash); }
+  };
+  struct key_equal {
+    bool ignore_case;
+    bool operator()(const group_key* a, const group_key* b) const { return same_key(*a, *b, ignore_case); }
+  };
+
+  std::unordered_map<const group_key*, int, key_hash, key_equal> groups_;
+};
+
 std::string class_key_of(const module_rec& rec) {
   char key[kClassNameSize];
   record_class_key(rec, key);
@@ -89,32 +122,35 @@
   // With no array the count is 0, so no group is written and 0 is returned.
   const int count = records == nullptr ? 0 : (side == 0 ? g_after_count : g_before_count);
   const bool ignore_case = key == count_grouping::file;
-  std::vector<int> remaining;
-  // Keys are indexed by record index. Unmarked records keep empty keys but are never scanned.
+  // Keys are indexed by record index. Unmarked records keep empty keys but are never looked up.
   std::vector<group_key> keys(static_cast<std::size_t>(count));
+  // The record indexes of each group's members in ascending order. The first one is the leader.
+  std::vector<std::vector<int>> groups;
+  key_index leaders(ignore_case);
   for (int i = 0; i < count; ++i) {
     if (!records[i].marked) continue;
-    remaining.push_back(i);
     if (key == count_grouping::file)
       keys[i].set(records[i].path, true);
     else
       keys[i].set(class_key_of(records[i]).c_str(), false);
-  }
-  std::vector<int> rest;
-  // Each pass takes the first remaining row as leader, and the leader matches itself, so every
-  // pass removes at least one row and the loop ends. Marked paths A, B, a, B give the groups {0,
-  // 2} and {1, 3}.
-  while (!remaining.empty()) {
-    const int lead = remaining.front();
+    // A row whose key no leader has leads a new group. Marked paths A, B, a, B give the groups
+    // {0, 2} and {1, 3}.
+    int g = leaders.find(keys[i]);
+    if (g == kNoGroup) {
+      g = static_cast<int>(groups.size());
+      groups.emplace_back();
+      leaders.add(keys[i], g);
+    }
+    groups[g].push_back(i);
+  }
+  // Sums and marks change only here, group by group, so that a failed write leaves the later
+  // groups untouched.
+  for (const std::vector<int>& members : groups) {
+    const int lead = members.front();
     count_group group{};
     group.leader = &records[lead];
     if (key == count_grouping::klass) copy_cut(group.class_key, keys[lead].text.c_str());
-    rest.clear();
-    for (int i : remaining) {
-      if (!same_key(keys[i], keys[lead], ignore_case)) {
-        rest.push_back(i);
-        continue;
-      }
+    for (int i : members) {
       group.sums.add(records[i]);
       grand.add(records[i]);
       records[i].marked = 0;
@@ -122,23 +158,27 @@
     // On a failed write the members of this group are already unmarked and counted in grand, while
     // the later groups stay marked.
     if (write(group) != 0) return kReportWriteFailed;
-    // The rows that did not match become the next pass's candidates.
-    remaining.swap(rest);
   }
   return 0;
 }
 
 int group_compare_rows(compare_grouping key, compare_sums& grand, const compare_group_writer& write) {
   const int count = g_compare_pairs_tbl == nullptr ? 0 : g_pair_count;
-  std::vector<int> remaining;
   // The key of each row's after record and of its before record.
   std::vector<group_key> after_keys(static_cast<std::size_t>(count));
   std::vector<group_key> before_keys(static_cast<std::size_t>(count));
+  // The row indexes of each group's members in ascending order. The first one is the leader.
+  std::vector<std::vector<int>> groups;
+  // Leaders with an after record, by their after key.
+  key_index after_leaders(true);
+  // Leaders with only a before record, by their before key.
+  key_index before_only_leaders(true);
+  // All leaders with a before record, by the key that rows without an after record must match.
+  key_index before_leaders(true);
   for (int i = 0; i < count; ++i) {
     const pair_rec& row = g_compare_pairs_tbl[i];
     // Rows with neither record get no key and never take part.
     if (!row.pair_marked || (row.after_rec == nullptr && row.before_rec == nullptr)) continue;
-    remaining.push_back(i);
     if (key == compare_grouping::file) {
       if (row.after_rec) after_keys[i].set(row.after_rec->path, true);
       if (row.before_rec) before_keys[i].set(row.before_rec->path, true);
@@ -147,41 +187,51 @@
       if (row.after_rec) after_keys[i].set(class_key_of(*row.after_rec).c_str(), true);
       if (row.before_rec) before_keys[i].set(class_key_of(*row.before_rec).c_str(), true);
     }
-  }
-  std::vector<int> rest;
-  while (!remaining.empty()) {
-    const int lead = remaining.front();
+    const bool has_after = after_keys[i].present;
+    const bool has_before = before_keys[i].present;
+    // After keys are compared when both the leader and the row have an after record, otherwise
+    // before keys when both have a before record. A row can so match two leaders, and the earlier
+    // one takes it. A leader with only an after record and a row with only a before record never
+    // match.
+    int g = kNoGroup;
+    if (has_after) {
+      g = after_leaders.find(after_keys[i]);
+      if (has_before) g = std::min(g, before_only_leaders.find(before_keys[i]));
+    } else {
+      g = before_leaders.find(before_keys[i]);
+    }
+    if (g == kNoGroup) {
+      g = static_cast<int>(groups.size());
+      groups.emplace_back();
+      if (has_after)
+        after_leaders.add(after_keys[i], g);
+      else
+        before_only_leaders.add(before_keys[i], g);
+      // The class grouping compares every row with the leader's one class key, which is its after
+      // key when it has an after record.
+      const bool by_after = key == compare_grouping::klass && has_after;
+      if (has_before) before_leaders.add(by_after ? after_keys[i] : before_keys[i], g);
+    }
+    groups[g].push_back(i);
+  }
+  for (const std::vector<int>& members : groups) {
+    const int lead = members.front();
     const pair_rec& leader = g_compare_pairs_tbl[lead];
-    // The class grouping compares every row with the leader's one class key.
+    // The leader's one class key, which the class grouping hands to the writer.
     const group_key& lead_class = after_keys[lead].present ? after_keys[lead] : before_keys[lead];
     compare_group group{};
     group.leader = &leader;
     if (key == compare_grouping::klass) copy_cut(group.class_key, lead_class.text.c_str());
-    rest.clear();
-    for (int i : remaining) {
-      bool match = false;
-      // After keys are compared when both the leader and the row have an after record, otherwise
-      // before keys when both have a before record. A leader with only an after record and a row
-      // with only a before record never match, so that row leads a later group.
-      if (after_keys[lead].present && after_keys[i].present) {
-        match = same_key(after_keys[i], key == compare_grouping::file ? after_keys[lead] : lead_class, true);
-      } else if (before_keys[lead].present && before_keys[i].present) {
-        match = same_key(before_keys[i], key == compare_grouping::file ? before_keys[lead] : lead_class, true);
-      }
-      if (!match) {
-        rest.push_back(i);
-        continue;
-      }
+    for (int i : members) {
       pair_rec& row = g_compare_pairs_tbl[i];
       // The group's before record comes from the first member that has one, as members are taken
-      // in remaining order.
+      // in row order.
       if (group.before_rec == nullptr) group.before_rec = row.before_rec;
       group.sums.add(row);
       grand.add(row);
       row.pair_marked = 0;
     }
     if (write(group) != 0) return kReportWriteFailed;
-    remaining.swap(rest);
   }
   return 0;
 }
